The comparison of a read by path with the enumerated instance leaves out the network adapter class, although that is the one class that can have several instances, so a wrong or incomplete read there could go unnoticed. Please have the tests check that each network instance read by its path is the same as the one the enumeration gives. This should cover the machine's own interfaces and a mock network where an interface in the middle is down. Also check that the path of an interface that no longer exists is answered with NOT_FOUND, not with another interface's instance.

The loop over the classes enumerates instances into all and paths into names, and it asserts that both have the same size and are not empty. The comparison through getInstance then sits inside the condition that cls is not Orvane_CCM_Network_Adapter_Config. That condition is right for the check that all.size() is 1, because a machine may have several usable interfaces. It is wrong for the comparison, because agreement between a path and its instance does not depend on how many there are.

Take a machine with two usable interfaces. With the present lines, the network class gets two names and two instances, their counts are compared, and getInstance is not called in this loop. If a read by path dropped a property, this test would still pass. With the new lines, names[0] is compared with all[0] and names[1] with all[1], each as the text that stable returns. For a class with one instance the loop runs once and compares exactly what is compared today.

I keep the size check under its condition and move only the comparison out of it. Pairing by position relies on both enumerations following the same order. That is probably so, since both should walk the same network enumerator, and the equal-size assertion already guards the indexing. I could search for the matching instance by Index instead, but that would hide a difference in order and need more code. The comment about names[0] and all[0] has to change too, because the equal sizes now matter for every position.

The real machine is not enough on its own, because many machines have just one usable interface. The mock network in the last test is a better place for the harder case: eth0 and eth2 are the two instances that remain, and eth1 is down. The mock's contract says that an interface's index is the position of its name in the table, counted from 0. So eth2 has index 2, while its instance is all[1]. A provider that took the index for a position in the list of usable interfaces would read past the end or pick the wrong entry. Today that test enumerates only the instances and so would miss such a mistake.

In that test the reads have to happen before MockNetworkChanger puts the previous enumerator back, otherwise getInstance would look at the machine's own network. I therefore store the text of each read in reads while the mock is installed and compare it after the restore. This keeps the order the test already has, with the enumerator restored before the first assertion. The expected value is the pair stable(all[0]) and stable(all[1]), so it also checks the number of paths. It covers eth2's empty IPSubnet as well, because the whole instance text is compared.

The other gap is a path whose interface has gone. The handle's contract gives NOT_FOUND for an absent instance, and the test that reads two subnet texts by path is the natural place to pin that down. I install a second mock that holds only enp3s0 and read names[1], the path that has just given "10.42.4.0,10.42.9.0,". A provider that fell back to the first or only instance would return enp3s0 here, and nothing in the present lines would notice.

I use a new enumerator for this and do not mark the second interface as down in the old one. An interface that is absent from the table leaves no doubt about the expected answer. The result goes into error, which starts as SUCCESS and takes the code of a caught CIMException. If an instance comes back, error stays SUCCESS and the check fails. EXPECT_THROW would accept any CIMException, including FAILED, so it would not pin the code down.

Catching the exception also lets the test take the mock out again before it checks error. An exception of another type would still leave the mock installed, and so would an unexpected throw while reads is being filled. The existing reads in the two-interface test probably carry the same risk, so I keep to the file's pattern here.

@@ -78,17 +78,21 @@
         EXPECT_EQ(cls, c.local);
         const CIMInstanceArray all = handle->enumInstancesA("kovo/ccm", c.local);
         const wbem::CIMObjectPathArray names = handle->enumInstanceNamesA("kovo/ccm", c.local);
-        // These two checks end the test when they fail, because names[0] and all[0] are read
-        // below. For the network class they also mean that the machine needs at least one
-        // interface that is up and not loopback.
+        // These two checks end the test when they fail, because each name is paired below with the
+        // instance at the same position. For the network class they also mean that the machine
+        // needs at least one interface that is up and not loopback.
         ASSERT_EQ(names.size(), all.size());
         ASSERT_FALSE(all.empty());
         if (cls != "Orvane_CCM_Network_Adapter_Config")
         {
             EXPECT_EQ(all.size(), 1u);
-            // The path comes from the name enumeration and the expected instance from the instance
-            // enumeration, so this one line ties all three kinds of read together.
-            EXPECT_EQ(stable(handle->getInstance("kovo/ccm", names[0])), stable(all[0]));
+        }
+        // The paths come from the name enumeration and the expected instances from the instance
+        // enumeration, so this loop ties all three kinds of read together.
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ(stable(handle->getInstance("kovo/ccm", names[i])), stable(all[i]))
+                << names[i].toString();
         }
     }
 }
@@ -297,6 +301,23 @@
     }
     (void)mock::MockNetworkChanger()(TOVIKNS2::network_enumerator_ref());
     EXPECT_EQ(subnets, (std::vector<std::string>{"192.168.178.0,", "10.42.4.0,10.42.9.0,"}));
+
+    // The second interface is gone: its path names no instance any more, and the interface that is
+    // left must not answer for it.
+    TOVIKNS2::network_enumerator_ref wiredOnly = mock::createMockEnumerator();
+    mock::addMockInterface(wiredOnly, "enp3s0", wired);
+    (void)mock::MockNetworkChanger()(wiredOnly);
+    wbem::CIMException::ErrNoType error = wbem::CIMException::SUCCESS;
+    try
+    {
+        (void)handle->getInstance("kovo/ccm", names[1]);
+    }
+    catch (const wbem::CIMException& e)
+    {
+        error = e.getErrNo();
+    }
+    (void)mock::MockNetworkChanger()(TOVIKNS2::network_enumerator_ref());
+    EXPECT_EQ(error, wbem::CIMException::NOT_FOUND) << "the path of an interface that is gone";
 }
 
 // Subnet entries: the address ANDed with its mask part by part; a part
@@ -360,6 +381,11 @@
     const auto before = MockNetworkChanger()(e);
     const CIMInstanceArray all =
         handle->enumInstancesA("kovo/ccm", "Orvane_CCM_Network_Adapter_Config");
+    // The reads by path need the mock too, so their texts are kept and compared further below.
+    std::vector<String> reads;
+    for (const wbem::CIMObjectPath& p :
+         handle->enumInstanceNamesA("kovo/ccm", "Orvane_CCM_Network_Adapter_Config"))
+        reads.push_back(stable(handle->getInstance("kovo/ccm", p)));
     MockNetworkChanger()(before);
     // eth0 and eth2 remain, in that order, so all[0] and all[1] can be read by position.
     ASSERT_EQ(all.size(), 2u);
@@ -371,4 +397,8 @@
     base::StringArray second;
     all[1].getPropertyValue("IPSubnet").get(second);
     EXPECT_TRUE(second.empty()) << "an interface without an address: an empty array";
-}
+    // eth1 is down but keeps index 1 in the mock's table, so eth2 has index 2 although its instance
+    // is all[1]. A read that took the index for that position would miss it.
+    EXPECT_EQ(reads, (std::vector<String>{stable(all[0]), stable(all[1])}))
+        << "a read by path gives the enumerated instance";
+}
